The scene tracing code states several of its rules more than once. check() writes out the same compare-and-store sequence for the running scene and for the transition, each through a negated equality. The note on why the old scene must stay referenced stands beside only one of them. layerClassOf() has its own answer for a null scene, although className() already gives that answer, and type tests are spelled out each time. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The trace lines, their order and the results of the static helpers must stay exactly as they are.

check() looks at the director's running scene and keeps two memories, _transition and _shownScene. For each one it does the same three things: it compares the pointer with the memory, stores it if it differs, and writes a line. The sequence is written out twice, and both comparisons have the form !(memory == pointer), because RefPtr declares an operator== against a raw pointer but no operator!=. A reader has to undo that negation twice to see that both blocks mean "this is new".

The duplication matters because the sequence carries a rule that is easy to break. The memory has to hold a reference; otherwise the old scene could be freed, a new one could be allocated at the same address, and the comparison would call them equal. The comment that explains this stands only in the _shownScene block, yet the _transition comparison depends on it just as much. Someone who changes the transition block alone gets no warning.

I put the sequence into a file-local function, remember(), which takes the RefPtr and the current pointer. It returns false when they are equal; otherwise it stores the pointer and returns true. The comment about address reuse moves there, where it covers both memories. The store still happens before the trace line is written, as it does in both blocks today.

With that in place, the transition branch can be ordered more simply. At present it calls getInScene() once for the text of the "transition" line and again to set shown. I set shown first and use it for the text. getInScene() is a plain accessor on the transition, and nothing between the two calls assigns the transition's incoming scene, so both uses see the same pointer. The two comments about the incoming scene then become one, next to the assignment they describe.

The test for a null shown stays in check() and does not move into remember(). If the running scene is null, or a transition has no incoming scene, today's condition skips the block and leaves _shownScene untouched. If remember() received the null, it would clear the memory and report a difference, and a "scene none" line would appear. Because && evaluates shown first, remember() is not called in that case.

layerClassOf() has three exits: "none" for a null scene, the class of the first child that is a Layer, and the class of the scene itself. The last two go through className(), which starts by returning "none" for a null node, so the first exit repeats an answer that className() already owns. I separate the choice of node from its naming: namingNodeOf() returns the layer child, the scene, or null, and layerClassOf() passes that to className(). A short comment at the null line in className() says that layerClassOf() now relies on it.

The type tests are the smallest repetition. layerClassOf() and transitionKindOf() each use a dynamic_cast to a const pointer only as a yes-or-no question, and the one for Layer also has a null check in front of it. A dynamic_cast of a null pointer gives a null pointer, so that check adds nothing. A small template, isA<T>(), asks the question in all three spots and answers false for null. The cast in check() stays as it is, because there the resulting TransitionScene pointer is needed afterwards.

Take a fade whose incoming scene has two children, a plain Node and then a layer of class PlayLayer. At the first look, the present code stores the transition and writes "transition" with "fade -> PlayLayer", then stores the incoming scene and writes "scene" with "PlayLayer". With the new code, shown is the incoming scene, remember() returns true for _transition and then for _shownScene, and the same two lines appear in the same order. At the next look both calls return false, so neither line is repeated. Once the transition has ended and the incoming scene runs on its own, the cast in check() gives null, shown is the running scene, and remember() finds it already in _shownScene.

For a fade without an incoming scene, the present code writes "fade -> none", because layerClassOf() answers "none" itself, and then skips the scene block. In the new code namingNodeOf() returns null, className() turns that into "none", and the text is again "fade -> none". The null shown then prevents a "scene" line, so both versions write exactly one scene-related line.

I considered making remember() a template, so that the input switch could use it as well. The input comparison has a rule of its own, however: its condition also depends on _inputKnown, which a plain compare-and-store does not express. Folding it in would either need an extra parameter or leave a member declared in the header with nothing to do. I therefore keep the helper to scene pointers and leave the input block alone. Adding operator!= to RefPtr would only tidy the condition, would still leave the sequence duplicated, and belongs to the engine's headers anyway.

The new functions go into an unnamed namespace, so SceneWatcher's declaration does not change. That matters because the scene-change bench calls layerClassOf() directly, while the script runner and main() call check(). I also adjust the sentence at the top that says check() writes a line and then updates the memory. For scenes and transitions the store already comes first, so the comment should not promise the opposite order.

Tests should pin down the trace rather than the helpers. One case enters a fade, checks twice, lets it finish and checks again, expecting one "transition" line and one "scene" line in total. Another asks layerClassOf() about a null scene, about a scene without layers, and about a scene whose first layer follows a plain node. The expected answers are "none", the scene's own class and that layer's class. All of these hold under the present code too, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Reports scene, transition and input changes by comparing the director's present state with what
  * was remembered at the last look. check() does the comparing, writes a line only for a difference
- * and then updates the memory, so calling it often is harmless. The static helpers turn a node's
+ * and remembers what it saw, so calling it often is harmless. The static helpers turn a node's
  * run-time type into the short names used in the trace.
  */
 #include "SceneWatcher.h"
@@ -20,6 +20,34 @@
 #include "engine/TransitionScene.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the node is a T or derived from one; a null node is not.
+template <class T>
+bool isA(const engine::Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Stores `now` in `seen` and returns true if it was not there already. The reference held by `seen`
+// keeps the old scene's address from being reused, so a new scene cannot be mistaken for it.
+bool remember(engine::RefPtr<engine::Scene>& seen, engine::Scene* now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+}
+
+// The node whose class stands for the scene in the trace: its first layer child, else the scene
+// itself. Null for a null scene.
+const engine::Node* namingNodeOf(const engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (const engine::Node* child : scene->getChildren()) {
+        if (isA<engine::Layer>(child)) return child;
+    }
+    return scene;
+}
+
+}  // namespace
 
 SceneWatcher::SceneWatcher(Trace& trace) : _trace(trace) {}
 
@@ -41,21 +69,14 @@
     engine::Scene* running = director->getRunningScene();
     engine::Scene* shown = running;
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(running)) {
-        // The incoming scene runs from the moment its transition starts.
-        if (!(_transition == transition)) {
-            _transition = transition;
-            _trace.write("transition", transitionKindOf(transition) + " -> " + layerClassOf(transition->getInScene()));
+        // The incoming scene runs from the moment its transition starts. It is remembered already
+        // now, so when the transition ends and it runs on its own, no second "scene" line appears.
+        shown = transition->getInScene();
+        if (remember(_transition, transition)) {
+            _trace.write("transition", transitionKindOf(transition) + " -> " + layerClassOf(shown));
         }
-        // The incoming scene is remembered already now, so when the transition ends and it runs on
-        // its own, no second "scene" line appears.
-        shown = transition->getInScene();
     }
-    if (shown && !(_shownScene == shown)) {
-        // Holding a reference keeps the old scene's address from being reused, so a new scene
-        // cannot be mistaken for it.
-        _shownScene = shown;
-        _trace.write("scene", layerClassOf(shown));
-    }
+    if (shown && remember(_shownScene, shown)) _trace.write("scene", layerClassOf(shown));
     bool on = director->getEventDispatcher()->isEnabled();
     if (!_inputKnown || on != _inputOn) {
         // The dispatcher starts switched on; only changes are worth a line.
@@ -77,6 +98,7 @@
 }
 
 std::string SceneWatcher::className(const engine::Node* node) {
+    // layerClassOf() relies on this answer for a null scene.
     if (!node) return "none";
     // Dereferencing gives the object's actual class, not Node.
     const char* mangled = typeid(*node).name();
@@ -93,16 +115,12 @@
 }
 
 std::string SceneWatcher::layerClassOf(const engine::Scene* scene) {
-    if (!scene) return "none";
-    for (const engine::Node* child : scene->getChildren()) {
-        if (child && dynamic_cast<const engine::Layer*>(child)) return className(child);
-    }
-    return className(scene);
+    return className(namingNodeOf(scene));
 }
 
 std::string SceneWatcher::transitionKindOf(const engine::Scene* transition) {
-    if (dynamic_cast<const engine::TransitionFade*>(transition)) return "fade";
-    if (dynamic_cast<const engine::TransitionCrossFade*>(transition)) return "cross-fade";
+    if (isA<engine::TransitionFade>(transition)) return "fade";
+    if (isA<engine::TransitionCrossFade>(transition)) return "cross-fade";
     std::string name = className(transition);
     // Recognised by its class name, so renaming that class would change the word in the trace.
     if (name.find("RoundFade") != std::string::npos) return "round-fade";
